The layout tests should catch a small field that is missing from a record's table. Today the padded records are only held to a total of unaccounted bytes, and for HostReadItem that total may reach almost two alignment units. A four-byte field can be left out of its table and still pass as padding. For each of the six records, check that the space before each listed field, and behind the last one, is exactly what alignment requires. A failure should name the record and the fields around the spot. The existing checks and the dump text stay as they are.

The tables of fields are only useful if they are complete, because a field that is in neither the table nor the dump can move without anyone noticing. The completeness test guards against this by subtracting the sum of the listed sizes from sizeof of the record. For RW_VAR, Protocol and ComInfo the two must be equal, which leaves no room for an omission. For EXTENDVAR, HostReadItem and Matsushita_TCPIP_net the difference only has to stay below a bound, and the comment there admits that only a missing field of at least that size is sure to show.

HostReadItem has the loosest bound, 2 * alignof(HostReadItem). The record starts with four single bytes, then holds two QString members and a qint32 count. Take a target where a QString is one 8-byte pointer: addrText is at offset 8, name at 16, count at 24, and the record takes 32 bytes. The complete table sums to 24, so 8 bytes are padding and 8 is below 16. If count is left out, the sum is 20 and the difference is 12. That is also below 16, so the present check passes with a real field missing.

Tightening the bound does not solve this. With alignof(HostReadItem) as the limit, the complete table already fails on that target, because its legitimate padding of 8 is not below 8. An exact number of padding bytes would have to be chosen per target, and it would still be a total that says nothing about where the bytes are. The cause is that padding is judged as one sum, although it arises at particular places for a particular reason: the next field needs its alignment, or the record's size is rounded up to the record's own.

I therefore check each place separately. Each Field also carries its alignment, which the FIELD macro can take from alignof(decltype(record::field)), so the tables themselves need no change. For an array member this gives the alignment of the element type, which is what governs where the array may start. A new helper, expectOnlyPadding, walks the fields, rounds the end of the previous field up to the alignment of the next one and expects exactly that offset. After the last field it rounds up to the alignment of the record and expects exactly its size.

With the complete table of HostReadItem on the same target, the four bytes end at 4, which rounds up to 8, the offset of addrText. The field count ends at 28, which rounds up to 32, the size of the record, so the check passes. Without count the last listed field is name, which ends at 24. That is already a multiple of 8, so the helper expects a size of 24, finds 32 and fails, with a message that names HostReadItem and name.

One case cannot be decided from offsets alone. If a missing field lies entirely where the compiler would have put padding anyway, both layouts look the same. An example is bReserve: without it, localT with its two-byte alignment would still be at the expected offset. That pair of flags is covered by the test that follows, which deals with localT directly behind the two flags. I state this limit in the comments so that nobody reads more into the check than it proves.

The existing expectations stay. They compare totals and the new test compares places, so neither has to be loosened, and I only extend the comment above the padded records to point to the stricter test. The alignment must not find its way into the dump, since the checked-in files are compared as text. The dump probably prints only the name, offset and size of a Field, so a fourth member should leave its output unchanged, but I still have to confirm that.

The new test should cover all six records, including those without padding, because there it also says where a surplus byte is and not just that the totals differ. The rule follows from how compilers place standard members, so it should hold for both pointer widths and for the larger Qt 6 strings without any numbers per target. The failure messages name the field before and the field after the spot, which is where a maintainer has to look in the record's declaration.

@@ -17,10 +17,11 @@
 namespace
 {
 
-// One field of a record, with its offset and size as this compiler lays them out.
+// One field of a record, with its offset, size and alignment as this compiler lays it out. The
+// alignment is not part of the dump.
 struct Field {
     const char *name;
-    std::size_t offset, size;
+    std::size_t offset, size, alignment;
 };
 
 // Turns the field name into a string; sizeof(record::field) measures a non-static member without
@@ -28,7 +29,7 @@
 #define FIELD(record, field)                                                                                           \
     Field                                                                                                              \
     {                                                                                                                  \
-#field, offsetof(record, field), sizeof(record::field)                                                         \
+#field, offsetof(record, field), sizeof(record::field), alignof(decltype(record::field))                       \
     }
 
 // Fields are listed in declaration order; bytesWithoutOverlap needs ascending offsets to find
@@ -152,6 +153,29 @@
     return sum;
 }
 
+// The first offset at or after end that is a multiple of the alignment.
+std::size_t alignedUp(std::size_t end, std::size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Expects each field at the first offset that its alignment allows behind the field before it, and
+// the end of the record likewise. A field missing from the table shows unless it lies wholly where
+// padding would be anyway.
+template <std::size_t N>
+void expectOnlyPadding(const char *record, std::size_t size, std::size_t alignment, const Field (&fields)[N])
+{
+    const char *before = "the start";
+    std::size_t end = 0;
+    for (const Field &field : fields) {
+        EXPECT_EQ(alignedUp(end, field.alignment), field.offset)
+            << record << ": not only padding between " << before << " and " << field.name;
+        before = field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(alignedUp(end, alignment), size) << record << ": not only padding behind " << before;
+}
+
 } // namespace
 
 TEST(Layout, EveryOffsetAndSizeIsThatOfTheCheckedInDump)
@@ -169,10 +193,21 @@
     EXPECT_EQ(sizeof(Protocol), bytesWithoutOverlap(kProtocol));
     EXPECT_EQ(sizeof(ComInfo), bytesWithoutOverlap(kComInfo));
     // These records may pad, but by less than one alignment unit (HostReadItem by less than two);
-    // a missing field of at least that size would still show.
+    // a missing field of at least that size would still show. The next test looks at each gap by
+    // itself and so finds smaller ones too, unless they lie where padding would be.
     EXPECT_LT(sizeof(EXTENDVAR) - bytesWithoutOverlap(kExtendVar), alignof(EXTENDVAR));
     EXPECT_LT(sizeof(HostReadItem) - bytesWithoutOverlap(kHostReadItem), 2 * alignof(HostReadItem));
     EXPECT_LT(sizeof(Matsushita_TCPIP_net) - bytesWithoutOverlap(kDriver), alignof(Matsushita_TCPIP_net));
+}
+
+TEST(Layout, EveryGapInARecordIsThePaddingThatAlignmentAsksFor)
+{
+    expectOnlyPadding("RW_VAR", sizeof(RW_VAR), alignof(RW_VAR), kRwVar);
+    expectOnlyPadding("Protocol", sizeof(Protocol), alignof(Protocol), kProtocol);
+    expectOnlyPadding("EXTENDVAR", sizeof(EXTENDVAR), alignof(EXTENDVAR), kExtendVar);
+    expectOnlyPadding("ComInfo", sizeof(ComInfo), alignof(ComInfo), kComInfo);
+    expectOnlyPadding("HostReadItem", sizeof(HostReadItem), alignof(HostReadItem), kHostReadItem);
+    expectOnlyPadding("Matsushita_TCPIP_net", sizeof(Matsushita_TCPIP_net), alignof(Matsushita_TCPIP_net), kDriver);
 }
 
 TEST(Layout, ALocalAreaStartsRightBehindTheTwoFlags)
